GameHarness::RequestAtFrame misreads some of its arguments. A request outside 0 to 3 silently turns into a different request on a different frame, so a test that passes one exercises something it never asked for. Each call also takes a node of the fixed task pool and keeps it after its frame has passed, so a long test can use up the pool the game's own tasks share.

A scheduled request should reach the frame step with exactly the frame and value given, and the number of scheduled requests should not affect the task pool. Requests of 0 to 3 must behave as they do today.

RequestAtFrame squeezes two numbers into the single data word of a task: it stores frame * 4 + request, and RequestTask takes the word apart again with a division and a remainder by 4. That round trip only works while the request lies between 0 and 3. The comment above the packing says so, but nothing enforces it, and the parameter is a plain int32_t, so any value compiles and is accepted without a word.

Frame 10 with request 5 shows the failure. The word becomes 45, which RequestTask reads as frame 11 and request 1. So nothing happens when the counter is 10, and when it reaches 11 the task raises a reset, a request the test never made. A negative value goes wrong in the other direction: frame 10 with request -1 packs to 39 and is read as frame 9, request 3, which is a roll back one frame too early. In both cases the test goes on with a plausible but false scenario, and that is harder to notice than an outright error.

The second weakness is in how the tasks are used. Every call makes a new node and attaches it at level 15, and RequestTask does nothing to give it back once its frame has passed. The tree is a fixed pool of 128 nodes, of which 16 are the level roots, so at most 112 remain for everything else, including whatever the game attaches. A test that schedules many requests in one harness, for instance in a loop over frames, ends in the "MakeACT: Empty Memory!!" error, although nearly all of its nodes have finished their work.

Both problems come from making the node itself carry the request. I therefore store the requests in State as a vector of FrameRequest, each with its frame and its value at full width, and let one task serve them all. The task's data word is then the address of that vector. The probe member beside it already supplies the pattern of a frame task working on something State owns, so this adds no new idea to the file.

I considered keeping the packing and multiplying by a larger factor, or rejecting values outside 0 to 3 with a test failure. A larger factor only moves the limit, and negative values would still need special handling. Rejecting them would make RequestAtFrame stricter than Request, which takes the same kind of value. Neither would help with the pool. I also considered letting each task free its own node after firing, but that means destroying a node while the tree is running it. Whether ActTree::Run tolerates that would have to be checked first, and a shared task avoids the question.

The task is attached on the first call, and a flag in State records that. Attaching it when the harness is built would be slightly shorter, but then a harness that schedules nothing would also give up a node, and the task would move ahead of anything attached at level 15 before the first call. With the flag, the first call does what it does now, and later calls only append to the vector. I attach before appending, so if the pool is already full and Make raises its error, no request is left behind without a task to serve it.

The timing must not move. RequestTask compares the frame counter as it stands, without the minus one that its comment attributes to RunProbe, and tests that schedule a roll back with request 3 depend on the frame at which it is raised. I keep that equality and that comment. Frame 10 with request 3 gives the word 43 today, read as frame 10 and request 3; afterwards the stored pair is 10 and 3, and SetPendingRequest(3) is called at the same counter value.

Several requests for the same frame need some care too. Today their tasks sit under the same level in the order of the calls, so SetPendingRequest is called in that order and the latest call has the last word. Walking the vector from front to back keeps this. Before that walk the task drops entries whose frame is less than the current counter, since the counter only rises and they can no longer match. A request for a frame that is already over is thus never raised, as now, and is removed at the next tick. The vector cannot grow without bound either.

With the new code, frame 10 and request 5 calls SetPendingRequest(5) when the counter is 10, and nothing is raised at 11. What the frame step then does with an unknown value is its own affair; it receives the same value that Request(5) would give it. The vector has to outlive the task that holds its address. State probably does, because the harness frees the task tree while State still stands, as the probe needs as well.

A test should schedule a value such as 5 for a given frame and confirm that no reset follows one frame later. It should also compare the tree's FreeCount after the first call and after many more: the number should not change. Two requests for one frame, with the later one taking effect, would pin down the order.

@@ -2,6 +2,9 @@
 #include "game_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/act.h"
 #include "app/context.h"
@@ -38,13 +41,24 @@
 namespace vesqua::test {
 namespace {
 
-// data: frame x 4 + request.
+// A request waiting for its frame, both as RequestAtFrame was given them.
+struct FrameRequest {
+  uint64_t frame = 0;
+  int32_t request = app::kNoRequest;
+};
+
+// Raises the requests whose frame has come. One task serves them all.
+// data: the address of State::requests.
 void RequestTask(app::ACT* node, int message, intptr_t, intptr_t) {
   if (message != app::kActTick) return;
-  // Undoes the packing of RequestAtFrame: data 42 is frame 10 (42 / 4) and request 2 (42 % 4). The
-  // counter is compared as it stands, without the minus one that RunProbe applies.
-  if (static_cast<intptr_t>(app::Context().frame.frames) == node->data / 4) {
-    app::SetPendingRequest(static_cast<int32_t>(node->data % 4));
+  auto& requests = *reinterpret_cast<std::vector<FrameRequest>*>(node->data);
+  const uint64_t now = app::Context().frame.frames;
+  // The counter only rises, so a request for an earlier frame can no longer come due.
+  std::erase_if(requests, [now](const FrameRequest& r) { return r.frame < now; });
+  // The counter is compared as it stands, without the minus one that RunProbe applies. The
+  // requests are in the order of the calls, so for one frame the latest call is set last.
+  for (const FrameRequest& r : requests) {
+    if (r.frame == now) app::SetPendingRequest(r.request);
   }
 }
 
@@ -107,6 +121,9 @@
   app::GuriLink recorder;
   app::SystemLink system;
   std::function<void(uint64_t)> probe;
+  // Filled by RequestAtFrame; RequestTask holds the vector's address and drops what is past.
+  std::vector<FrameRequest> requests;
+  bool request_task_attached = false;  // set by the first RequestAtFrame
 };
 
 namespace {
@@ -266,11 +283,16 @@
 }
 
 void GameHarness::RequestAtFrame(uint64_t frame, int32_t request) {
-  app::ActTree& tasks = app::Context().tasks;
-  // The request must be 0 to 3, as only the remainder by 4 is left for it. Frame 10 with request 5
-  // would pack to 45 and be read as frame 11, request 1. Each call attaches a task of its own, so
-  // several requests can be waiting.
-  tasks.Attach(15, tasks.Make(&RequestTask, static_cast<intptr_t>(frame) * 4 + request));
+  State& s = *state_;
+  // The first call attaches the one task that serves every request, so the number of requests
+  // waiting does not count against the pool of task nodes.
+  if (!s.request_task_attached) {
+    app::ActTree& tasks = app::Context().tasks;
+    tasks.Attach(15, tasks.Make(&RequestTask, reinterpret_cast<intptr_t>(&s.requests)));
+    s.request_task_attached = true;
+  }
+  // Kept as given: any value reaches SetPendingRequest unchanged, as with Request().
+  s.requests.push_back(FrameRequest{frame, request});
 }
 
 scene::ScreenRoot* GameHarness::Screen() const {
